When a nickname check fails in the profile tests, the output identifies the row by the raw name. Names that differ only in an invisible character print alike, and one with a line break or a direction override garbles the message. The alert text is also the same for both kinds of refusal, so a name meant to test a forbidden character could be refused for its length unnoticed.

Failures in the nickname length, editor and saved-name tables should identify the row in readable words. Editor and saved names should also be checked against the rule they are meant to break. Please also cover the paragraph separator and a cut-off UTF-8 sequence in the editor.

The nickname tests are table driven, and the tables have two weaknesses. A failing row identifies itself by its raw text, which is exactly the text that is hard to read. The refused rows also state only that they are refused, not why, although the surrounding comments make claims about the reason.

The first weakness is plain in the editor test. Each pass calls `SCOPED_TRACE(c.typed)`, so a failure prints the typed name. The rows for the zero-width space, the zero-width joiner, the right-to-left mark and the word joiner all consist of "abc" followed by a character with no visible shape. On most terminals their traces look the same, and they also look like the accepted row "abc".

Some rows do worse than look alike. The name with a newline breaks the trace over two lines, and the right-to-left override can make the rest of the line display in reverse. The saved-name test has the same trouble, because it traces `saved`, and the length test appends `c.text` to its message, including bytes that are not UTF-8.

The readable description already exists, but as a trailing comment such as "zero-width space" or "soft hyphen". Someone reading a failure log does not have that comment. I therefore make the description the first field of each row and print it instead of the text. Most of the comments then become data, and the few that explain a decision, such as blanks not being trimmed, stay as comments.

The second weakness is about what the editor test proves. Its refused branch checks that the stored name is still "PLAYER", that the alert is shown with `kTooShortOrLong`, and that the editor stays open. All of that holds equally for a name that is too long and for a name with a control character. The comment above the table says that the rows with invisible characters are within the limits, but no check enforces it.

Take the tab row, "abc\tdef", which is 7 code units long. Suppose someone later changes it to "abcdefgh\tijk", which is 12 units. The present test still passes, because the name is still refused with the same message, yet the row would pass even if tabs were allowed. With a stated verdict of `HiddenCharacter`, the changed row fails at once, because 12 is above the limit of 11 and only `WrongLength` rows may lie outside the limits.

`Profile` has what is needed to check this without touching the program. It declares `Utf16Length`, `HasHiddenCharacters`, `MIN_NICKNAME` as 3 and `MAX_NICKNAME` as 11, all public. A small helper, `ExpectVerdict`, compares the stated verdict with both rules. It expects the length to be within the limits unless the verdict is `WrongLength`, and it expects a hidden character only when the verdict is `HiddenCharacter`.

Checking both rules for every row is deliberate. An accepted name must satisfy both, and a refused name must break exactly one. This means that a row with two faults at once does not fit the tables, which is what I want, since such a row could not show which rule refused it. The helper also prints the number of code units when the length expectation fails, so the mistake in a row is easy to see.

I considered turning the editor table into a value-parameterized test, which would also give every row a name. That needs a second fixture, a name generator and a printer for the row type, and generated test names accept only a restricted set of characters, so "right-to-left override" would have to be squeezed into one word. The loop already resets the nickname and the alert before each row, so I keep it and change what the rows say. Escaping the bytes in the trace would be another way, but "\xE2\x80\x8B" still sends the reader to a Unicode table.

For an example of the output, take the row "abc\xE2\x80\x8B". Under the present lines, a failure carries a trace that reads as "abc". Under the new lines the trace reads "zero-width space". For the length row "\xF0\x9F\x98", expected to be 3, the present message puts a truncated sequence between quotes, while the new one says "a cut-off sequence, each byte alone".

The saved-name test needs the same treatment, because its comment claims that each of the four names breaks an editor rule. "<size=200>BIG</size>" is 20 units and "x" is 1, so both are `WrongLength`. The name with the override is 9 units and "a\nb" is 3, so both are within the limits and must be `HiddenCharacter`. If the limits ever change so that one of these names becomes acceptable, the test will say so instead of quietly losing its point. The checks that the name is kept and shown literally stay as they are.

While the editor rows are being restated, I add two that the rule calls for and the table lacks. `Profile` describes a valid name as one without line or paragraph separators and in valid UTF-8. The table has the line separator but not the paragraph separator, and it tests a stray byte 0xFF but not a sequence that breaks off. "abc\xE2\x80\xA9" is 4 units and "abc\xF0\x9F\x98" is 6, since each malformed byte counts as one, so neither can be refused for its length.

Some details need care. The split literals must stay split, because a hex escape would swallow a following "a" or "d". Malformed UTF-8 falls under `HiddenCharacter` even though it is not strictly a hidden character, because that is the `Profile` rule that covers it. The first editor row, "ab", must be `WrongLength` and free of hidden characters, and the six emoji at 12 units likewise.

No program code changes, and no existing expectation is dropped. The one thing I infer is that `SetNickname` probably combines these same two rules. The tests do not depend on that, because they check the rules and the visible result of `SetNickname` separately for each row. If the two ever disagree, the named trace shows which row they disagree on.

@@ -32,6 +32,20 @@
 // from a template. Save data and configuration are static, so the fixture resets them before and
 // after a test.
 const std::string kTooShortOrLong = "Please enter 3 to 11 characters!";
+
+// What the editor makes of a name. Both refusals raise the same alert, so a table row has to state
+// which rule its name breaks. Text that is not valid UTF-8 falls under HiddenCharacter.
+enum class Verdict { Accepted, WrongLength, HiddenCharacter };
+
+// Holds a name to its stated verdict by asking the two rules of Profile directly. A refused name must
+// break exactly one of them: otherwise a name that is also too long would be refused even if its
+// hidden character were allowed.
+void ExpectVerdict(const std::string& name, Verdict verdict) {
+    const int units = Profile::Utf16Length(name);
+    const bool fits = units >= Profile::MIN_NICKNAME && units <= Profile::MAX_NICKNAME;
+    EXPECT_EQ(fits, verdict != Verdict::WrongLength) << units << " code units";
+    EXPECT_EQ(Profile::HasHiddenCharacters(name), verdict == Verdict::HiddenCharacter);
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -130,6 +144,7 @@
 
 TEST(ProfileNicknameLength, CountsUtf16CodeUnitsOfUtf8Text) {
     struct Case {
+        const char* name;  // printed when the row fails, as the text itself may be unreadable
         const char* text;
         int units;
     };
@@ -137,74 +152,89 @@
     // six emoji are 12, the first length over the nickname limit of 11. Invalid bytes still count,
     // so broken text never comes out as empty.
     const Case cases[] = {
-        {"", 0},
-        {"ab", 2},
-        {"   ", 3},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3},  // "ééé": two bytes each, one unit each
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two CJK characters: three bytes each, one unit each
-        {"\xF0\x9F\x98\x80", 2},          // one emoji beyond the basic plane: a surrogate pair
-        {"a\xF0\x9F\x98\x80", 3},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+        {"no text", "", 0},
+        {"two letters", "ab", 2},
+        {"three blanks", "   ", 3},
+        {"three accented letters of two bytes each", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        {"two CJK characters of three bytes each", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+        {"one emoji, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+        {"a letter and an emoji", "a\xF0\x9F\x98\x80", 3},
+        {"six emoji",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          12},
-        {"\xFF\xFE", 2},      // bytes that are no UTF-8 count one each
-        {"\xF0\x9F\x98", 3},  // a cut-off sequence: each byte alone
-    };
-    for (const Case& c : cases) EXPECT_EQ(Profile::Utf16Length(c.text), c.units) << '"' << c.text << '"';
+        {"two bytes that are no UTF-8", "\xFF\xFE", 2},
+        {"a cut-off sequence, each byte alone", "\xF0\x9F\x98", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Profile::Utf16Length(c.text), c.units) << c.name;
 }
 
 TEST_F(ProfileTest, NicknamesOutsideThreeToElevenCodeUnitsAreRefusedAndTheEditorStaysOpen) {
     struct Case {
+        const char* name;
         const char* typed;
-        bool accepted;
+        Verdict verdict;
     };
     // Lengths 3 and 11 are the accepted edges, 2 and 12 the refused ones. The rows with control or
     // invisible characters are all within the limits ("abc" with a tab and "def" is 7), so it is
     // the character that gets them refused. Some literals are split because a hex escape takes in
     // following hex digits: "\x80" directly before "a" would be read as one longer escape.
     const Case cases[] = {
-        {"ab", false},
-        {"abc", true},
-        {"abcdefghijk", true},
-        {"abcdefghijkl", false},
-        {"   ", true},                       // blanks count, nothing is trimmed
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", true},  // "ééé" is 3
-        {"\xF0\x9F\x98\x80"
+        {"two letters", "ab", Verdict::WrongLength},
+        {"three letters", "abc", Verdict::Accepted},
+        {"eleven letters", "abcdefghijk", Verdict::Accepted},
+        {"twelve letters", "abcdefghijkl", Verdict::WrongLength},
+        // Blanks count, nothing is trimmed.
+        {"three blanks", "   ", Verdict::Accepted},
+        {"three accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9", Verdict::Accepted},
+        {"an emoji and a letter, 3 units",
+         "\xF0\x9F\x98\x80"
          "a",
-         true},  // an emoji and a letter are 3
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-         false},                // six emoji are 12, though six characters
-        {"<size=9e9>A", true},  // markup in a name is just text
-        {"</size>abc", true},
+         Verdict::Accepted},
+        {"six emoji, 12 units",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         Verdict::WrongLength},
+        // Markup in a name is just text.
+        {"opening size tag", "<size=9e9>A", Verdict::Accepted},
+        {"closing size tag", "</size>abc", Verdict::Accepted},
         // Control and invisible format characters make a name read otherwise than it is stored.
-        {"abc\tdef", false},
-        {"ab\ncd", false},
-        {"abc\x7F", false},
-        {"abc\xC2\x85", false},      // next line (C1 control)
-        {"abc\xE2\x80\x8B", false},  // zero-width space
-        {"abc\xE2\x80\x8D", false},  // zero-width joiner
-        {"abc\xE2\x80\x8F", false},  // right-to-left mark
-        {"\xE2\x80\xAE"
+        {"tab", "abc\tdef", Verdict::HiddenCharacter},
+        {"line break", "ab\ncd", Verdict::HiddenCharacter},
+        {"delete", "abc\x7F", Verdict::HiddenCharacter},
+        {"next line (C1 control)", "abc\xC2\x85", Verdict::HiddenCharacter},
+        {"zero-width space", "abc\xE2\x80\x8B", Verdict::HiddenCharacter},
+        {"zero-width joiner", "abc\xE2\x80\x8D", Verdict::HiddenCharacter},
+        {"right-to-left mark", "abc\xE2\x80\x8F", Verdict::HiddenCharacter},
+        {"right-to-left override",
+         "\xE2\x80\xAE"
          "abc",
-         false},  // right-to-left override
-        {"\xE2\x80\xAA"
+         Verdict::HiddenCharacter},
+        {"left-to-right embedding",
+         "\xE2\x80\xAA"
          "abc",
-         false},  // left-to-right embedding
-        {"\xE2\x81\xA6"
+         Verdict::HiddenCharacter},
+        {"isolate and its end",
+         "\xE2\x81\xA6"
          "abc\xE2\x81\xA9",
-         false},                     // isolate and its end
-        {"abc\xE2\x81\xA0", false},  // word joiner
-        {"\xEF\xBB\xBF"
+         Verdict::HiddenCharacter},
+        {"word joiner", "abc\xE2\x81\xA0", Verdict::HiddenCharacter},
+        {"zero-width no-break space",
+         "\xEF\xBB\xBF"
          "abc",
-         false},                                     // zero-width no-break space
-        {"abc\xC2\xAD", false},                      // soft hyphen
-        {"abc\xF3\xA0\x80\x81", false},              // language tag
-        {"abc\xE2\x80\xA8", false},                  // line separator
-        {"abc\xFF", false},                          // not UTF-8
-        {"Jos\xC3\xA9\xCC\x81", true},               // a combining accent is visible
-        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},  // right-to-left letters themselves are fine
+         Verdict::HiddenCharacter},
+        {"soft hyphen", "abc\xC2\xAD", Verdict::HiddenCharacter},
+        {"language tag", "abc\xF3\xA0\x80\x81", Verdict::HiddenCharacter},
+        {"line separator", "abc\xE2\x80\xA8", Verdict::HiddenCharacter},
+        {"paragraph separator", "abc\xE2\x80\xA9", Verdict::HiddenCharacter},
+        {"a byte that is no UTF-8", "abc\xFF", Verdict::HiddenCharacter},
+        {"a cut-off UTF-8 sequence", "abc\xF0\x9F\x98", Verdict::HiddenCharacter},
+        // A combining accent is visible, and right-to-left letters themselves are fine.
+        {"combining accent", "Jos\xC3\xA9\xCC\x81", Verdict::Accepted},
+        {"right-to-left letters", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", Verdict::Accepted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Not the typed text: names that differ in an invisible character would print alike.
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(c.typed, c.verdict);
         // An accepted name from the row before would otherwise still be stored, and a refused row
         // could not show that the name was left alone.
         PlayerData::Save.Nickname = "PLAYER";
@@ -215,7 +245,7 @@
 
         profile->SetNickname();
 
-        if (c.accepted) {
+        if (c.verdict == Verdict::Accepted) {
             EXPECT_EQ(PlayerData::Save.Nickname, c.typed);
             // Were markup interpreted, "<size=9e9>A" would read as "A" in a huge size. Comparing
             // the plain text and the size of each run rules out both effects. That name is exactly
@@ -238,20 +268,31 @@
 }
 
 TEST_F(ProfileTest, ASavedNameTheEditorWouldRefuseIsKeptAsItIsAndShownLiterally) {
-    // Each name breaks an editor rule: the first is 20 units long, the second begins with a
-    // right-to-left override, the third has a line break and the last is a single unit. The
-    // override stands in its own literal because the "d" after it is a hex digit.
-    for (const char* saved : {"<size=200>BIG</size>",
-                              "\xE2\x80\xAE"
-                              "desrever",
-                              "a\nb", "x"}) {
-        SCOPED_TRACE(saved);
+    struct Case {
+        const char* name;
+        const char* saved;
+        Verdict verdict;
+    };
+    // Each name breaks one editor rule. The override stands in its own literal because the "d"
+    // after it is a hex digit.
+    const Case cases[] = {
+        {"size markup, 20 units", "<size=200>BIG</size>", Verdict::WrongLength},
+        {"right-to-left override",
+         "\xE2\x80\xAE"
+         "desrever",
+         Verdict::HiddenCharacter},
+        {"line break", "a\nb", Verdict::HiddenCharacter},
+        {"single letter", "x", Verdict::WrongLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(c.saved, c.verdict);
         // Written straight into the save, which bypasses the check in SetNickname. ProfileInit
         // must neither correct the name nor replace it with the default.
-        PlayerData::Save.Nickname = saved;
+        PlayerData::Save.Nickname = c.saved;
         profile->ProfileInit();
-        EXPECT_EQ(PlayerData::Save.Nickname, saved);
-        EXPECT_EQ(profile->_nickname->PlainText(), saved);
+        EXPECT_EQ(PlayerData::Save.Nickname, c.saved);
+        EXPECT_EQ(profile->_nickname->PlainText(), c.saved);
         for (const auto& line : profile->_nickname->Lines())
             for (const auto& run : line.runs) EXPECT_EQ(run.size, profile->_nickname->fontSize);
     }
